When one of the STAVIN tests fails, its output says too little to find the cause. A run that does not exit is reported with just the machine's message, which is empty unless there was a fault or halt. A wrong exit code comes with no explanation, and neither check names the scripted case being run. Wrong screen text comes without what the shell was asked or answered. A failure should say how the run ended, what was on the screen, what passed between program and shell, and which scripted case was running. Passing runs and the existing checks should stay as they are.

The scripted tests all go through RunStavin, which runs the program for at most 50 ticks and then makes two checks: that the outcome is pc::RunEnd::kExited, and that the exit code is 0. The first check streams rig.h.Outcome().message and the second streams nothing. The demo network test has the same pair of checks with the same texts.

That message field holds the reason for a fault or a halt. The 50-tick limit exists for a different failure, a program that hangs. In that case the outcome is still kRunning and the message is most likely empty, so the report consists of two unequal enum values. pc::RunEnd is a scoped enum, and I know of no printer for it, so googletest probably shows raw values that have to be looked up in the declaration.

The second weakness is which case failed. Both scripted tests loop over a table and call RunStavin for each row. The name or the expected message is streamed only into the comparison of the returned rows. The two checks inside RunStavin know nothing of the row, so a hang in one row of the table gives a failure at a line in the helper with no hint of which row it was.

The third weakness concerns the conversation with the shell. If the screen shows a wrong id, the fault may lie in the request the program sent, in how it read the reply, or in how it printed the number. The fake shell already records every E3h request with its length word, and also the size of the last reply area and whether it came in cleared. The real shell keeps a log of calls with the request, the reply and the registers. None of this reaches a failure text today.

I want small functions that turn this existing state into text, streamed into the existing assertions. Googletest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so a passing run builds none of these strings. The conditions themselves, the 50-tick limit and the expected texts do not move.

EndText puts the outcome into words, and EndReport adds the message if there is one, followed by the harness's Dump() of the visible page. The screen is the best clue for a run that did not end, because it shows how far the program got. I prefer the dump to the eight rows that RunStavin returns, because an error text from DOS or from the run-time support could well stand further down. Reading the page is safe at this point because RunFor has returned and the test holds the machine again.

Take a program that never ends as an example. Under the present lines the first check fails with two enum values and probably an empty message, and the second check passes if the exit code still has its default of 0. Under the new lines the same failure reads "the program is still running", then the screen, then the requests the fake shell has received so far. If the program instead exits with code 2, the first check passes, and the second now says "the program exited with code 2" with the same screen and requests.

ShellReport describes the fake shell. It states whether the IPX driver is loaded and how many requests arrived, and then lists each request in hexadecimal beside the reply prepared for its subfunction. The subfunction is the third byte, after the two bytes of the length word. A request with length 1 and the single byte 0x46 appears as "01 00 46", and for the id 0x3C000012 the prepared reply beside it is "02 3C 00 00 12". With those two side by side, a wrong number on the screen can be traced to the request or to the printing.

Two edge cases need distinct texts. The refusal case without a shell prepares an empty reply on purpose, whereas a subfunction for which nothing was prepared is a gap in the script. Hex therefore writes "(empty)" for zero bytes, and ShellReport writes "(not set)" when the map has no entry. A request with no byte after its length word is looked up under 0, as the fake shell itself does, so the report never reads past the end of the vector.

The size of the last reply area also belongs in the report. The fake shell writes no more bytes than the caller's reply length allows, so a client that passes too small a length gets a truncated reply that still looks complete in the script. I print that size and whether the area was cleared, but only when at least one request was logged, since otherwise both values are just defaults.

For the demo network there is no script, so CallReport reads the real shell's Calls(). Each record gives the function and subfunction, the request, AL on return and the reply. NetShell() is null when the network could not be opened, so the function handles that first and returns the session's NetworkError() in its place. Boot only expects an empty network error and carries on, which means a null shell can really reach this code. The shell masks password bytes in its log, so printing it gives nothing away.

For the case names I use SCOPED_TRACE inside the two loops. The alternative is an extra parameter on RunStavin for the name, but then every check in the helper has to remember to stream it, and so does every check added later. The trace covers both the helper's checks and those in the loop, including the one that no shell call is made without IPX. Since the trace carries the name and the expected message, the comparison of the rows can stream the shell report in their place.

I considered a PrintTo overload for pc::RunEnd, which would make the raw values readable. To be found it has to live in namespace pc, and a test file that adds to the machine's namespace risks a clash if another test does the same. It would also not help with the screen or the requests. Local functions in the anonymous namespace avoid this, and including the harness, shell, machine and session headers directly makes clear where the types they name come from.

No new test case is needed, because only the failure texts change. What has to hold is that the existing cases still pass with the same expected rows. To check the wording, it is enough to alter one expected line temporarily in each test and read the output: it should name the case in the scripted tests, and list the shell's requests or calls in all three.

@@ -6,6 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/harness/harness.h"
+#include "platform/netshell/shell.h"
+#include "platform/pc/machine.h"
+#include "platform/session/session.h"
 #include "src/stavin/stavin.h"
 #include "tests/src/netware/fake_shell.h"
 #include "tests/platform/netshell/station_fixture.h"
@@ -41,6 +45,71 @@
   return r;
 }
 
+// The functions from here to CallReport write the texts of failed checks.
+
+// Bytes as two hex digits each, parted by blanks: 02 3C 00 00 12.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(empty)";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+std::string EndText(const pc::RunOutcome& outcome) {
+  switch (outcome.end) {
+    case pc::RunEnd::kRunning: return "is still running";
+    case pc::RunEnd::kExited: return "exited with code " + std::to_string(outcome.exitCode);
+    case pc::RunEnd::kHalted: return "halted";
+    case pc::RunEnd::kFaulted: return "faulted";
+    case pc::RunEnd::kStopped: return "was stopped";
+  }
+  return "ended in an unknown way";
+}
+
+// How the run ended and the whole screen, which shows how far the program came.
+std::string EndReport(const harness::Harness& h) {
+  const pc::RunOutcome outcome = h.Outcome();
+  std::string out = "the program " + EndText(outcome);
+  if (!outcome.message.empty()) out += ": " + outcome.message;
+  return out + "\nscreen:\n" + h.Dump();
+}
+
+// What the program asked the fake shell, each request beside the reply prepared for it.
+std::string ShellReport(const FakeShell& shell) {
+  std::string out = std::string("IPX driver ") + (shell.ipx ? "loaded" : "not loaded") +
+                    ", shell requests: " + std::to_string(shell.requests);
+  for (const std::vector<uint8_t>& request : shell.log) {
+    // The subfunction follows the two bytes of the length word.
+    const auto prepared = shell.replies.find(request.size() > 2 ? request[2] : 0);
+    out += "\n  asked " + Hex(request) + ", prepared reply " +
+           (prepared != shell.replies.end() ? Hex(prepared->second) : "(not set)");
+  }
+  // A reply longer than the caller's reply area is cut to it.
+  if (!shell.log.empty()) {
+    out += "\n  last reply area: " + std::to_string(shell.replyLength) + " bytes, " +
+           (shell.replyCleared ? "cleared" : "not cleared");
+  }
+  return out;
+}
+
+// The same for the real shell, from its own call log.
+std::string CallReport(session::Session& s) {
+  const netshell::Shell* shell = s.NetShell();
+  if (shell == nullptr) return "no shell: " + s.NetworkError();
+  std::string out = "shell calls: " + std::to_string(shell->Calls().size());
+  for (const netshell::CallRecord& call : shell->Calls()) {
+    out += "\n  function " + Hex({call.key.function, call.key.subfunction}) + ", asked " +
+           Hex(call.request) + ", AL " + Hex({static_cast<uint8_t>(call.exit.ax & 0xFF)}) +
+           ", reply " + Hex(call.reply);
+  }
+  return out;
+}
+
 // Runs STAVIN.EXE with the shell answering as `shell` says; returns the first eight rows.
 std::string RunStavin(FakeShell& shell) {
   Rig rig;
@@ -51,8 +120,9 @@
   for (int i = 0; i < 50 && rig.h.Outcome().end == pc::RunEnd::kRunning; ++i) {
     rig.h.RunFor(pc::TickTime(1));
   }
-  EXPECT_EQ(rig.h.Outcome().end, pc::RunEnd::kExited) << rig.h.Outcome().message;
-  EXPECT_EQ(rig.h.Outcome().exitCode, 0);
+  EXPECT_EQ(rig.h.Outcome().end, pc::RunEnd::kExited)
+      << EndReport(rig.h) << "\n" << ShellReport(shell);
+  EXPECT_EQ(rig.h.Outcome().exitCode, 0) << EndReport(rig.h) << "\n" << ShellReport(shell);
   return rig.Rows(1, 8);
 }
 
@@ -79,11 +149,13 @@
   };
   for (const Case& c : cases) {
     FakeShell shell;
+    // Names the case for the checks inside RunStavin too.
+    SCOPED_TRACE("user " + c.name);
     shell.connection = 3;
     shell.address = c.address;
     shell.replies[kAccessLevel] = AccessReply(c.id);
     shell.replies[kConnectionInfo] = InfoReply(c.id, c.name);
-    EXPECT_EQ(RunStavin(shell), c.lines) << c.name;
+    EXPECT_EQ(RunStavin(shell), c.lines) << ShellReport(shell);
   }
 }
 
@@ -103,13 +175,14 @@
   };
   for (const Case& c : cases) {
     FakeShell shell;
+    SCOPED_TRACE("expected refusal: " + c.message);
     shell.ipx = c.ipx;
     shell.replies[kAccessLevel] = c.access;
     EXPECT_EQ(RunStavin(shell),
               "\n*** Stavin V2.13 ***\n\n" + c.message + "\nProgramm beendet.\n\n\n\n")
-        << c.message;
+        << ShellReport(shell);
     if (!c.ipx) {
-      EXPECT_EQ(shell.requests, 0) << "without IPX no shell call is made";
+      EXPECT_EQ(shell.requests, 0) << "without IPX no shell call is made\n" << ShellReport(shell);
     }
   }
 }
@@ -130,8 +203,9 @@
   for (int i = 0; i < 50 && st.h->Outcome().end == pc::RunEnd::kRunning; ++i) {
     st.h->RunFor(pc::TickTime(1));
   }
-  ASSERT_EQ(st.h->Outcome().end, pc::RunEnd::kExited) << st.h->Outcome().message;
-  EXPECT_EQ(st.h->Outcome().exitCode, 0);
+  ASSERT_EQ(st.h->Outcome().end, pc::RunEnd::kExited)
+      << EndReport(*st.h) << "\n" << CallReport(*st.s);
+  EXPECT_EQ(st.h->Outcome().exitCode, 0) << EndReport(*st.h) << "\n" << CallReport(*st.s);
   std::string rows;
   for (int r = 1; r <= 8; ++r) {
     std::string text = st.h->RowText(r);
@@ -144,7 +218,8 @@
   // network instead of prepared replies.
   EXPECT_EQ(rows,
             "\n*** Stavin V2.13 ***\n\nUserName  :            ANNA\nUserID    :      1006632978\n\n"
-            "Stavin    :        1B2C3D4E\n\n");
+            "Stavin    :        1B2C3D4E\n\n")
+      << CallReport(*st.s);
 }
 
 }  // namespace
